Object columns whose texts are numpy string scalars (`np.str_`), alone or mixed with ordinary `str`, get neither native codes nor native gap flags today: one such value makes the reader give up on the column. `np.random.choice` on strings returns such scalars, so they turn up in real data. Treat them as texts in both results, equal to a `str` with the same characters. Other `str` subclasses should still be declined.

Both `sorted_texts` and `gaps` decide what counts as text with `PyUnicode_CheckExact`. An `np.str_` object is a `str` by inheritance but not by exact type, so it fails that check and the whole column comes back as `std::nullopt`. The header promises codes for columns of texts with None or NaN as gaps, and an `np.str_` is a text by any ordinary reading. Callers in the column filling code use the native result when there is one and otherwise probably take the slower pandas route, so what is lost is mostly speed.

The simplest relaxation would be `PyUnicode_Check`, which accepts every subclass. I don't want that, because a user's subclass can override equality, hashing or ordering, and ranking its raw characters could then disagree with what pandas gives. `np.str_` is a known type whose comparison with `str` follows the characters, so I accept exactly two types: `str` and `np.str_`. The test goes into one helper, `is_text`, which both functions call, so that they cannot drift apart on what a text is.

The type has to come from Python, since the file reaches numpy through pybind11. An import and attribute lookup for every distinct object would be wasteful when a column holds a separate object in each row, so each function looks the type up once before its loop and passes it in as a handle. In `gaps` the GIL is released at the end while that reference is still alive. Because the reference is declared before `release`, it is destroyed after it, when the GIL is held again, so its reference count is dropped safely.

Take the object rows `np.str_("b")`, `None`, `"a"`, `"b"`. At present `finish` returns `std::nullopt` at the first key, and so does `gaps`. With the wider test, `finish` should give codes 1, -1, 0, 1, because equal texts share a rank and a missing key maps to -1. The uniques are `"a"` and the `np.str_("b")` that appears first, since the first object seen stands for its equals. `gaps` gives 0, 1, 0, 0. If the first row were an instance of a user-defined `str` subclass instead, both would still return `std::nullopt`.

`PyUnicode_AsUTF8AndSize` accepts subclass instances, so the extraction after the check needs no change, and an `np.str_` with lone surrogates still takes the path that clears the error and returns `std::nullopt`. The comment that says any subclass is refused does have to be corrected. A test should pin the mixed column above for both results, compare the codes and uniques with pandas' sorted factorize, and confirm that a user-defined `str` subclass and a plain integer object are still declined.

@@ -62,6 +62,17 @@
 // PyFloat_Check also accepts float subclasses, so a NaN from a float subclass counts as a gap too.
 bool is_gap(PyObject* o) { return o == Py_None || (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o))); }
 
+// The type of numpy's text scalars. Looked up once per column and handed to is_text, since a
+// column may hold a distinct object in every row.
+py::object numpy_text_type() { return py::module_::import("numpy").attr("str_"); }
+
+// Texts are exact str objects and numpy's str_ scalars, which compare and hash like the str with
+// the same characters. Any other str subclass may define its own equality or order, so it is not
+// taken for a text.
+bool is_text(PyObject* o, py::handle numpy_text) {
+    return PyUnicode_CheckExact(o) || reinterpret_cast<PyObject*>(Py_TYPE(o)) == numpy_text.ptr();
+}
+
 std::optional<SortedCodes> sorted_texts(const py::array& values, k::FirstSeen& seen) {
     // Object rows are PyObject pointers stored as uintptr_t; start's static_assert checks that the
     // sizes match.
@@ -71,13 +82,14 @@
     std::vector<std::string_view> texts(n_keys);
     std::vector<std::uint8_t> present(n_keys, 0);
     std::vector<PyObject*> key_objects(n_keys);
+    const py::object numpy_text = numpy_text_type();
     for (std::size_t i = 0; i < n_keys; ++i) {
         PyObject* o = reinterpret_cast<PyObject*>(keys[seen.first_rows[i]]);
         key_objects[i] = o;
         if (is_gap(o)) continue;
-        // Only exact str objects count as text. A str subclass or any other object makes the whole
-        // column return nullopt.
-        if (!PyUnicode_CheckExact(o)) return std::nullopt;
+        // An object that is neither a gap nor a text (see is_text) makes the whole column return
+        // nullopt. A str and a numpy str_ with the same characters get the same rank below.
+        if (!is_text(o, numpy_text)) return std::nullopt;
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
         if (!utf8) {  // lone surrogates: no UTF-8 form
@@ -152,10 +164,12 @@
     if (kind_ != 'O') return std::nullopt;
     std::span<const std::uintptr_t> keys = rows_of<std::uintptr_t>(values_);
     std::vector<std::uint8_t> gap(seen_.first_rows.size(), 0);
+    // Declared before the GIL is released below, so it is destroyed once the GIL is back.
+    const py::object numpy_text = numpy_text_type();
     for (std::size_t i = 0; i < gap.size(); ++i) {
         PyObject* o = reinterpret_cast<PyObject*>(keys[seen_.first_rows[i]]);
         if (is_gap(o)) gap[i] = 1;
-        else if (!PyUnicode_CheckExact(o)) return std::nullopt;
+        else if (!is_text(o, numpy_text)) return std::nullopt;
     }
     // map_flags spreads the per-key flags to one flag per row through the codes. Example: keys
     // [None, "a"] and codes 0, 1, 0 give 1, 0, 1.
